A client that sends "Accept-Encoding: gzip;q=0" refuses gzip, yet it still gets a gzip body for any reply of 1024 bytes or more. A 4xx reply of that size is worse off when gzip is accepted: its own text is replaced by the general "درخواست خوانده نشد." message. Clients need a body they can read, and it has to be the one the service produced. Please honour a zero weight, and keep the service's own non-empty 4xx bodies. Replies below 1024 bytes, or to clients that do not accept gzip, should go out uncompressed, whatever other codings the client offers.

The decision to compress rests on acceptsGzip, which only looks for the substring "gzip" anywhere in Accept-Encoding. That header is a comma-separated list whose entries may carry a weight, and a weight of zero means the coding is refused. For "gzip;q=0, identity" the present search finds "gzip" and returns true, so a body of 2000 bytes goes out with Content-Encoding: gzip to a client that has ruled it out.

Reading the weight in acceptsGzip is not enough on its own. When setBody does not compress, it calls set_content, and a body stored that way remains open to httplib's own compression. The comments here already say as much: the library's choice can be Brotli, and only a provider of known length is sent untouched. As far as I know, httplib also picks its coding by a substring search, so if it is built with compression support, a client sending "gzip;q=0" would probably still get gzip, just from another place. The same path lets the library compress small bodies, although the comment on kCompressFrom says only larger replies are worth it.

The second fault is in the error handler set in bind. It is meant for refusals the library makes itself, and it recognises them by an empty res.body and a 4xx status. A compressed reply is handed over as a provider, so its res.body is empty as well. Take a 422 reply of 2000 bytes for a client that accepts gzip: the handler sees an empty body and a status between 400 and 499, and calls set_content with the general message. The real text is lost, and the Content-Encoding header set by setBody stays on the response. A status fault, which answers with a given status and body, is an easy way to reach this.

I therefore hand every non-empty body over as a provider, compressed or not. The alternative is to keep set_content for plain bodies and use the provider only for clients that refuse gzip, but then two mechanisms would decide the coding, and the small-reply rule would still depend on how the library is built. With one path, setBody alone decides. The visible cost is that a client offering only Brotli gets plain text even for a large reply, which is always valid and avoids the slow default level the comment complains about.

This makes the error handler more important, because every ordinary refusal now reaches it with an empty res.body. I let it leave the response alone when res.content_length_ is above zero, since set_content_provider records the length there. Checking for a Content-Encoding header would not do, because plain provider bodies have none. With the length check, the 2000-byte 422 keeps its own body, and so does a short one.

An empty reply body stays on set_content. A provider of length zero has nothing to send, and a 4xx status with an empty body keeps getting the general message as it does today. Refusals the library makes itself have no content length either, so they also keep that message.

For the header itself, I split on commas and then on semicolons, and trim each piece. The coding must be exactly "gzip" or "x-gzip"; the second matches today through the substring, so I keep it. A weight made only of zeros and a dot counts as a refusal, which covers "0", "0.0" and "0.000", while "gzip;q=0.5" still yields gzip. A malformed empty weight also falls to the plain side, the safe one. A header with only "*" does not match today and still gives plain text.

A test should pin down a large reply under "gzip", "gzip;q=0" and "gzip;q=0.5", checking both Content-Encoding and the decoded body. It should also send a large and a small 4xx status fault with gzip accepted and compare the body with the one configured, and check that a small reply to "br, gzip" has no Content-Encoding. An empty-bodied 4xx should still show the general message.

@@ -172,9 +172,31 @@
 // Only larger replies are worth compressing; a price-list page is some 100 KB.
 constexpr size_t kCompressFrom = 1024;
 
+// Whether one entry of Accept-Encoding, such as "gzip;q=0.5", allows gzip. A weight of zero is
+// how a client refuses a coding it names.
+bool entryAllowsGzip(const std::string &entry)
+{
+    std::istringstream parts(entry);
+    std::string part;
+    std::getline(parts, part, ';');
+    part = trim(part);
+    if (part != "gzip" && part != "x-gzip")
+        return false;
+    while (std::getline(parts, part, ';')) {
+        part = trim(part);
+        if (part.compare(0, 2, "q=") == 0 || part.compare(0, 2, "Q=") == 0)
+            return part.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    return true;
+}
+
 bool acceptsGzip(const httplib::Request &req)
 {
-    return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    std::istringstream entries(req.get_header_value("Accept-Encoding"));
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (entryAllowsGzip(entry))
+            return true;
+    return false;
 }
 
 // gzip at zlib's fastest level: a page takes a millisecond or two, where the library's own
@@ -197,19 +219,22 @@
     return out;
 }
 
-// The reply's body, compressed here when the client accepts gzip. A body handed over as a
-// provider of known length is sent as it is, so the library never compresses it a second time.
+// The reply's body, compressed here when it is large and the client accepts gzip. Compressed or
+// not, it is handed over as a provider of known length, which is sent as it is: the library
+// never picks a coding of its own for it.
 void setBody(const httplib::Request &req, httplib::Response &res, const Reply &reply)
 {
-    std::optional<std::string> packed;
-    if (reply.body.size() >= kCompressFrom && acceptsGzip(req))
-        packed = gzipped(reply.body);
-    if (!packed) {
+    if (reply.body.empty()) {
         res.set_content(reply.body, reply.contentType.c_str());
         return;
     }
-    res.set_header("Content-Encoding", "gzip");
-    const auto body = std::make_shared<std::string>(std::move(*packed));
+    const auto body = std::make_shared<std::string>(reply.body);
+    if (body->size() >= kCompressFrom && acceptsGzip(req)) {
+        if (auto packed = gzipped(*body)) {
+            *body = std::move(*packed);
+            res.set_header("Content-Encoding", "gzip");
+        }
+    }
     res.set_content_provider(body->size(), reply.contentType.c_str(),
         [body](size_t offset, size_t length, httplib::DataSink &sink) {
             return sink.write(body->data() + offset, length);
@@ -339,7 +364,9 @@
     // no body: give them the message every other refusal has.
     const httplib::Server::HandlerWithResponse withMessage
         = [](const httplib::Request &, httplib::Response &res) {
-              if (!res.body.empty() || res.status < 400 || res.status >= 500)
+              // A body from setBody leaves res.body empty and shows only as a content length.
+              const bool hasBody = !res.body.empty() || res.content_length_ > 0;
+              if (hasBody || res.status < 400 || res.status >= 500)
                   return httplib::Server::HandlerResponse::Unhandled;
               res.set_content(json {{"message", "درخواست خوانده نشد."}}.dump(), "application/json");
               return httplib::Server::HandlerResponse::Handled;
